The first-run profile dialog leaves no diagnostic trace. When it loads, it asks for the store to be created but ignores both the success result and the error details, so the cause of a failed opening is lost before the owner presses Save. A failed save, a successful save and the answer to the quit question go unrecorded too. Please have the dialog log which store it got or why it got none, how each save attempt ended, and whether the owner quit or stayed. Typed profile data must stay out of these messages, and what the owner sees must not change.

The main gap is in Load. It calls modGlobal::CreateStore() with no argument and drops the bool it returns. CreateStore can fill a RecordStore::OpenError with the engine's number and description, and it answers false when the file is not a valid database. All of that is discarded here, and the dialog goes on to size itself and take the focus as if a store existed.

The loss shows up later, in Save, which hands modGlobal::Store() to the editor. If the opening failed, that pointer is probably null, and the owner probably gets only the general reason that StoreResult::NotOpen carries, "The database could not be opened." The specific cause was available only at load time. Load is therefore the right place to record it, and Save can then add that no store was open when the attempt was made.

There is a second case that the bool alone does not reveal. A missing database file is not an error for RecordStore::Open: it makes the store, and every operation fails until the file is there. Logging only a false result would report such a store as opened. I therefore test the path with QFileInfo::exists, but only when Location().IsServer() is false, because DatabaseFile() is empty for a server. A missing file gets its own warning. In the healthy cases the message carries Location().Describe(), which is the file's path or the server's description and holds no password.

Suppose CreateStore answers false with number 26 and the description "file is not a database". Under the present lines, nothing of this survives Load. Under the new lines, a warning reads "No store opened for", then the installation folder, then "- error 26 file is not a database". If the file is simply absent, the present lines are just as silent, while the new ones warn that the database file is missing and give its path.

In Save, the editor answers with a plain bool, so false can mean a failed field check or a refusal by the store. Calling Validate() again to tell them apart would show its message a second time, and changing what the editor returns would reach beyond this dialog. So the log message names both possibilities when a store is there, and warns that no store is open when the pointer is null. I read the pointer once into a local variable, so the log statement judges the same store that the editor was given. The arguments and message texts passed to the editor stay as they are.

In reject(), the order matters. modGlobal::ShutDown() ends the process at once outside the tests, so a message placed after it would never be written in the real program. The message about quitting therefore goes before that call and after m_quit is set, which keeps the flag visible to whatever runs during the shutdown. Declining the question gets a message of its own, and the function still returns without calling the base class. A log can then tell an owner who tried to leave and stayed from one who never tried.

I use a QLoggingCategory instead of bare qWarning calls, so that these messages can be filtered by category, and Qt already provides everything needed. Another message box in Load would be more visible, but it would change what the owner sees at start-up, and tests that script the answers to ShowMessage could meet a question they do not expect. None of the messages includes a field's content, because the profile holds a name, an address and a telephone number.

A test can install a Qt message handler and run Load against a file that is not a database, expecting the warning with the error's number and description. A second case points at a folder without the file and expects the missing-file warning. For reject(), scripted answers should pin that No leaves QuitChosen() false and logs that the dialog stays open. Yes should log the quit before the process-end seam is called. Saved() and the messages shown to the owner should be the same as today.

@@ -7,9 +7,11 @@
  */
 #include "forms/profile/frmAddConfig.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 #include "app/conventions/modGlobal.h"
 #include "forms/profile/ProfileEditor.h"
 #include "forms/profile/ProfileFrame.h"
+
+namespace {
+
+// What happens in the dialog, for the log. What was typed stays out of it: the fields hold
+// the owner's name, address and telephone number.
+Q_LOGGING_CATEGORY(lcFirstRun, "profile.firstrun")
+
+// Says which store a save will go to, or why there is none.
+void LogStore(bool opened, const RecordStore::OpenError &error)
+{
+    const RecordStore *store = modGlobal::Store();
+    if (!opened || !store) {
+        qCWarning(lcFirstRun).noquote() << "No store opened for" << modGlobal::InstallFolder()
+                                        << "- error" << error.number << error.description;
+        return;
+    }
+    const QString where = store->Location().Describe();
+    // A missing file still gives a store, whose operations fail until the file is there.
+    if (!store->Location().IsServer() && !QFileInfo::exists(store->DatabaseFile())) {
+        qCWarning(lcFirstRun).noquote() << "Database file missing, a save fails until it is there:" << where;
+        return;
+    }
+    qCInfo(lcFirstRun).noquote() << "Store opened:" << where;
+}
+
+} // namespace
 
 frmAddConfig::frmAddConfig(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,7 +86,9 @@
 {
     setWindowIcon(QIcon(modGlobal::IconFile()));
     setWindowTitle(AppIdentity::AppTitle() + QStringLiteral(" - ") + AppIdentity::VersionText());
-    modGlobal::CreateStore();
+    RecordStore::OpenError error;
+    const bool opened = modGlobal::CreateStore(&error);
+    LogStore(opened, error);
     // The size has to be settled before the move, since rect().center() is half of it. On a free
     // area of 1920 by 1080 at the origin, a 600 by 400 dialog goes to (959 - 299, 539 - 199), that
     // is (660, 340).
@@ -70,10 +100,18 @@
 
 void frmAddConfig::Save()
 {
-    if (!m_editor->Save(modGlobal::Store(), &ProfileEditor::StoreAdded,
+    RecordStore *store = modGlobal::Store();
+    if (!m_editor->Save(store, &ProfileEditor::StoreAdded,
                         {QStringLiteral("Business Record was NOT Saved! "), QString(),
-                         QStringLiteral("Business Information Saved! "), QStringLiteral("Profile Saved Successfully")}))
+                         QStringLiteral("Business Information Saved! "), QStringLiteral("Profile Saved Successfully")})) {
+        // The editor gives the same answer for a failed check and for a refusal by the store.
+        if (store)
+            qCInfo(lcFirstRun) << "Profile not saved: a field check failed or the store refused it";
+        else
+            qCWarning(lcFirstRun) << "Profile not saved, and no store is open";
         return;
+    }
+    qCInfo(lcFirstRun) << "Profile saved";
     // Set before accept(), so that a reject() arriving later passes without the question.
     m_saved = true;
     accept();
@@ -92,10 +130,14 @@
                                          MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Continue or Exit"));
     // Returning without the base call leaves the dialog visible, and QDialog then ignores the
     // close event, so the typing stays.
-    if (answer != MsgAnswer::Yes)
+    if (answer != MsgAnswer::Yes) {
+        qCInfo(lcFirstRun) << "Quit declined, the dialog stays open";
         return;
+    }
     // Set before the shutdown, so that whatever runs during it already sees QuitChosen() as true.
     m_quit = true;
+    // Logged before the shutdown too, since that ends the process at once.
+    qCInfo(lcFirstRun) << "Quit chosen before a profile was saved, shutting down";
     modGlobal::ShutDown();
     QDialog::reject();
 }
